While a program transfer runs, its progress appears only in the main window's status bar. A user who minimises the window or covers it with another one cannot tell how far the words have got without bringing it back.

Please show the progress in whole percent in front of the main window's title as well, so that it can be read from the task bar. The title must not show a percentage while a message box of the transfer is open, and it must be back to normal once the procedure ends, however it ends. The status bar output stays as it is.

The window answers the engine's progress calls in two places. `ProgressInit` hands the total to the status bar, and `Progress` writes the text from `PrgTransfer::ProgressText` to the status bar and then passes `sent` on with `ProgressCount`. Both outputs live inside the main window. As soon as that window is minimised or covered, the transfer gives no sign of how far it is, although the numbers arrive after every word.

The title is the natural second place, because the task bar and the window switcher show it even when the window itself is hidden. The service host already offers `Owner()`, the widget that owns the service windows and dialogs, so the window to retitle can be reached from here. I take `owner->window()` rather than the owner itself, since only a top-level window has a title that the desktop displays.

The obvious way is to remember the original title at the start and write it back at the end. I decide against it, because the main window may change its own title while the procedure runs, and writing back an old copy would undo that. Instead I remember only the prefix that I put there. `SetTitlePrefix` reads the current title, takes the old prefix off if the title really starts with it, and puts the new one in front. If the main window has set a new title meanwhile, the old prefix is not found and the new title is kept whole.

The prefix has to survive from one `Progress` call to the next. I keep it as a dynamic property of the window whose title carries it, which is plain Qt and leaves the interface of `TPrgTransfer` alone. A file-level variable would also work, but it could come to describe a different window from the one that carries the prefix. When the prefix is empty, the property is set to an invalid `QVariant`, which removes it, so nothing is left on the window afterwards.

The percentage is `sent * 100 / total` in integer arithmetic, so it is rounded down. This matters at the end of a pass, because 100 should stand only for a pass that is sent completely. The program buffer holds 16386 bytes, so the product stays far within the range of `int`. A total of zero should not occur, since the total counts the end word too, but a display must not be able to divide by zero, so that case gives 0.

Take a pass of 8002 bytes and a main window titled "Settings". Under the present lines the title reads "Settings" from the first word to the last, and only the status bar moves. Under the new lines `ProgressInit(8002)` makes it "0 % - Settings". After 4000 bytes the quotient is 49, so the title is "49 % - Settings". After 8000 bytes it is still only "99 % - Settings", and with the end word at 8002 bytes it becomes "100 % - Settings".

`Progress` runs after every word, which is 4001 times in that example. Setting a window title goes through to the window system, so I do not want to do it that often for nothing. `SetTitlePrefix` returns early when the prefix equals the one already recorded, so a pass changes the title at most once for each percent from 0 to 100. The small price is that a title the main window replaces in the middle of a percent stays without a prefix until the next percent is reached, which I find acceptable.

`Ask` and `Tell` need attention too. Both open a box through `qx::MessageDlg` and wait for the user, and a percentage left standing in the task bar during that time would look like a transfer that is still moving, or one that hangs. I therefore clear the prefix before either box opens. If words follow after the answer, the next `ProgressInit` or `Progress` call brings the percentage back. Probably the question before the flash is written comes through `Ask`, so a finished 100 % does not linger there either.

The title must also recover when no box is shown. `RunEngine` is the one function through which the steps reach the engine, so a scope object there, created just before `step(*engine_)`, clears the prefix when the step returns. A destructor covers an exception as well, which a plain call after the step would not, and it lets the `return` statement stay as it is. For a step that never reports progress the clearing finds no recorded prefix and returns without touching the title.

A host can be without a window, for instance one that a test supplies, so `SetTitlePrefix` returns at once when `Owner()` gives a null pointer. The status bar calls keep their order and arguments, and the title is updated only after them. The text from `ProgressText` remains untouched, and so do the buttons and box types in `Ask` and `Tell`. The only thing a caller can notice is the title of the main window during a transfer. The comment at the top of the source lists where the engine's calls end up, so it has to mention the title.

The number is built with `QStringLiteral("%1 % - ").arg(percent)`. The lone percent sign is followed by a space, so `arg` does not take it for a place marker. The title itself is joined by concatenation and never passed through `arg`, so a title that contains something like "%1" comes through unharmed. I do not mark the prefix for translation, because it consists of a number and signs only.

A test should use a host whose `Owner()` returns a real widget with a known title, and record the title during the words. It should pin down the prefix at the start and end of a pass, the plain title at the moment a message handler is called, and the plain title after the procedure returns, both for a complete transfer and for one that the user stops. A second case should retitle the widget in the middle of a pass and expect the new title to survive. A third should run with a null owner and expect the status bar output alone.

@@ -2,9 +2,9 @@
  * Connects the transfer window with the transfer engine in both directions. The procedures pass
  * the decoded header globals and the program buffer to a single engine, which is built on first
  * use and then kept. While it works, the engine calls back through the IUser overrides below,
- * which turn its questions, messages and progress into message boxes, status bar output and calls
- * to the service host. Nothing is checked here, so a file must be loaded and its header decoded
- * before a procedure runs.
+ * which turn its questions, messages and progress into message boxes, status bar output, a
+ * percentage in the main window's title and calls to the service host. Nothing is checked here, so
+ * a file must be loaded and its header decoded before a procedure runs.
  */
 #include "service/PrgTransferUnit.h"
 
@@ -15,12 +15,69 @@
 #include "platform/MessageBox.h"
 #include "service/ServiceHost.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 qx::MsgType BoxType(PrgTransfer::Kind kind)
 {
     return kind == PrgTransfer::Kind::Error ? qx::MsgType::Error : qx::MsgType::Information;
 }
+
+// The dynamic property of the main window that keeps what now stands in front of its title.
+constexpr char kTitlePrefix[] = "prgTransferTitlePrefix";
+
+// Puts prefix in front of the main window's title, in place of the one put there before; an
+// empty prefix only takes that one away. It works on the title as it is now, so a title the
+// main window changed meanwhile is kept.
+void SetTitlePrefix(IServiceHost& host, const QString& prefix)
+{
+    QWidget* const owner = host.Owner();
+    // A host may have no window.
+    if (!owner)
+        return;
+    QWidget* const window = owner->window();
+    const QString before = window->property(kTitlePrefix).toString();
+    // Progress comes after every word, a new percentage far less often.
+    if (prefix == before)
+        return;
+    QString title = window->windowTitle();
+    if (title.startsWith(before))
+        title.remove(0, before.size());
+    // An invalid value removes the property.
+    window->setProperty(kTitlePrefix, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+    window->setWindowTitle(prefix + title);
+}
+
+// The progress for a user who has minimised or covered the main window.
+void ShowTitlePercent(IServiceHost& host, int sent, int total)
+{
+    // Rounded down, so that 100 stands only for a pass sent completely.
+    const int percent = total > 0 ? sent * 100 / total : 0;
+    SetTitlePrefix(host, QStringLiteral("%1 % - ").arg(percent));
+}
+
+void ClearTitlePercent(IServiceHost& host)
+{
+    SetTitlePrefix(host, QString());
+}
+
+// Leaves the title without a percentage, however the step inside the scope ends.
+class TitlePercentScope {
+public:
+    explicit TitlePercentScope(IServiceHost& host)
+        : host_(host)
+    {
+    }
+    ~TitlePercentScope() { ClearTitlePercent(host_); }
+    TitlePercentScope(const TitlePercentScope&) = delete;
+    TitlePercentScope& operator=(const TitlePercentScope&) = delete;
+
+private:
+    IServiceHost& host_;
+};
 
 } // namespace
 
@@ -33,6 +90,7 @@
         engine_->SetHeader(header);
     else
         engine_.emplace(host_.Link(), static_cast<PrgTransfer::IUser&>(*this), PrgBuffer, header);
+    const TitlePercentScope titlePercent(host_);
     return step(*engine_);
 }
 
@@ -73,12 +131,16 @@
 
 bool TPrgTransfer::Ask(const QString& text, PrgTransfer::Kind kind)
 {
+    // While a box waits for the user, a percentage in the title would look like a transfer
+    // that still runs; the next word sent brings it back.
+    ClearTitlePercent(host_);
     // Every result other than Yes counts as a refusal.
     return qx::MessageDlg(text, BoxType(kind), qx::Btn::Yes | qx::Btn::No) == qx::ModalResult::Yes;
 }
 
 void TPrgTransfer::Tell(const QString& text, PrgTransfer::Kind kind)
 {
+    ClearTitlePercent(host_);
     qx::MessageDlg(text, BoxType(kind), qx::Btn::OK);
 }
 
@@ -100,12 +162,14 @@
 void TPrgTransfer::ProgressInit(int total)
 {
     host_.StatusBar().ProgressInit(total);
+    ShowTitlePercent(host_, 0, total);
 }
 
 void TPrgTransfer::Progress(int sent, int total, int errors)
 {
     Status(PrgTransfer::ProgressText(sent, total, errors));
     host_.StatusBar().ProgressCount(sent);
+    ShowTitlePercent(host_, sent, total);
 }
 
 // Escape, recorded by the application's event filter, reaches the link's abort flag.
